Several scroll view tests keep track of the finger by hand. After a drag they repeat its end position as a literal in the touch-up, or carry a running x beside the touch calls. If someone changes a drag, the lift silently happens somewhere else, and the test no longer describes one continuous gesture. In the drag table and the spring-back, release speed, coasting and snapping tests, a lift should always happen where the finger last was, and follow-up moves should start from there. The touches sent and the checks made must stay exactly as they are.

The fixture's drag helper sends a touch-down at (x, y) and then `steps` moves, the last of which lands on x + dx, y + dy. It deliberately leaves the finger down, so each caller has to lift it. However, drag keeps no record of where the finger ended up, so the caller has to work out that end position again and write it into processTouchUp.

The release speed test shows the result. It calls drag(s, 300, 100, -20, 0, 2), waits some frames and then calls processTouchUp(280, 100, 0). The 280 is just 300 - 20 done in the author's head. The coasting test lifts at the same 280 twice, and the spring-back test lifts at the literals 140 and -100. Nothing ties these numbers to the drags that came before them, so a changed distance compiles and sends a touch-up at a place the finger never reached.

Two table tests do the same bookkeeping with local variables. DraggingTable starts a float x at 300 next to a touch-down that also says 300, and adds c.dx before each move. SnappingTable rebuilds the end of the drag as 300 - c.dragTo, adjusts it by c.lastStep when there is a last step, and lifts there. In both cases the starting coordinate is stated twice, and the y of 100 is repeated in every call.

The missing piece is a single place that knows where the finger is. I want the fixture to hold that position in a Vector called finger, with three small helpers around it. press and moveTo store the position and send the event, and lift sends the touch-up at the stored position. If drag goes through press and moveTo, the position is correct when it returns, and the following lift needs no coordinates at all.

I considered having drag return the final position. That would cover a plain lift after a drag, but DraggingTable does not use drag, and SnappingTable would still carry a local variable through its extra move. I also considered a version of drag that lifts at the end, but the release speed test has to run frames between the last move and the lift, and SnappingTable both rests and sometimes moves again. Keeping the position in the fixture serves all of these with one mechanism.

Inside drag, two properties have to survive. Each position is computed from the start point and not from the previous one, so that rounding does not accumulate. If I expressed the steps relative to finger, I would lose that, which is why moveTo takes absolute coordinates and drag keeps its present formula. The frame also still has to run before each move, so that no time has passed since the last move when drag returns.

For the release speed test, drag ends with i equal to steps, so the x it sends is 300 + -20 * 2 / 2, which is 280. Today the touch-up repeats 280 and 100 by hand; afterwards lift reads 280 and 100 from finger. For a SnappingTable row with dragTo 100 and lastStep -10, fingerX is 200 today and becomes 190 for the final move and the lift. With the helpers, finger.x is 200 after the drag, moveTo takes it to 190, and lift uses 190. In DraggingTable, three moves of -20 from 300 give 280, 260 and 240 both ways.

The condition on c.lastStep must stay in SnappingTable. A move to the same place is still a move event, and the coasting test relies on exactly that: it moves the finger to where it already rests and expects the inertia to become 0. Sending an empty move in the rows without a last step would therefore change what they exercise. In the coasting test, writing that move as moveTo(s, finger.x, finger.y) also states directly what its comment says, namely that the move goes to the same place as the touch-down.

The helpers return nothing, because the call sites I am converting ignore the results of the touch calls. Tests that check those return values, or that compare logged coordinates, are probably clearer with the direct calls, so I leave them alone. Several tests build a new view in each pass of a loop while finger belongs to the fixture. That is safe because every converted gesture begins with press, directly or through drag, and press overwrites whatever the previous pass left behind.

No new test is needed, since the existing expectations already pin the behaviour. The offsets in DraggingTable, the speeds in the release speed test and the event order in SnappingTable all depend on the moves and lifts being the same as before. A wrong position in a move helper would probably show there first. All touches in the converted tests use index 0, so the helpers fix that index and need no parameter for it.

@@ -101,18 +101,34 @@
         for (int i = 0; i < n; i++)
             s->update(kStep);
     }
+    // Where the finger last was. press and moveTo keep it, so that lift needs no coordinates and
+    // a test can give the next position relative to this one.
+    Vector finger{0, 0};
+
+    void press(ScrollableContainer* s, float x, float y)
+    {
+        finger = Vector{x, y};
+        s->processTouchDown(finger.x, finger.y, 0);
+    }
+    void moveTo(ScrollableContainer* s, float x, float y)
+    {
+        finger = Vector{x, y};
+        s->processTouchMove(finger.x, finger.y, 0);
+    }
+    // Lifts the finger where it is.
+    void lift(ScrollableContainer* s) { s->processTouchUp(finger.x, finger.y, 0); }
     // A finger from (x, y) moved by (dx, dy) in `steps` equal moves, one frame apart, not lifted.
     void drag(ScrollableContainer* s, float x, float y, float dx, float dy, int steps)
     {
         // Leaves the finger down so that the caller decides when to lift it. Each position is
         // computed from the start point, not from the previous one, so rounding does not add up
         // and the last move lands on x + dx, y + dy.
-        s->processTouchDown(x, y, 0);
+        press(s, x, y);
         for (int i = 1; i <= steps; i++) {
             // The frame comes before the move, so no time has passed since the last move when this
             // returns. The release speed tests count their frames from that moment.
             s->update(kStep);
-            s->processTouchMove(x + dx * i / steps, y + dy * i / steps, 0);
+            moveTo(s, x + dx * i / steps, y + dy * i / steps);
         }
     }
     // Frames until the content rests (no inertia, no travel) or `limit` frames have passed.
@@ -239,12 +255,9 @@
         s->maxStep = c.maxStep;
         // No frames run between the touch-down and the moves, so the held touch is not handed over
         // in between and no inertia or spring-back mixes into the offset.
-        s->processTouchDown(300, 100, 0);
-        float x = 300;
-        for (int i = 0; i < c.moves; i++) {
-            x += c.dx;
-            s->processTouchMove(x, 100, 0);
-        }
+        press(s, 300, 100);
+        for (int i = 0; i < c.moves; i++)
+            moveTo(s, finger.x + c.dx, finger.y);
         EXPECT_FLOAT_EQ(c.offset, s->getScroll().x) << c.name;
         EXPECT_EQ(0, s->getScroll().y) << c.name;
     }
@@ -258,7 +271,7 @@
     // A positive position means the content's left side has been pulled into the view, 30 past the
     // edge.
     ASSERT_EQ(30, s->container->x);
-    s->processTouchUp(140, 100, 0);
+    lift(s);
     s->update(kStep);
     // The first frame moves it (150 + 50) / 60 = 3.33, from 30 to about 26.67. The constant 50
     // matters close to the edge, where a speed made of the overshoot alone would shrink towards
@@ -275,7 +288,7 @@
     // The far edge is at view width less content width, 320 - 640 = -320, so anything smaller is
     // overshoot.
     EXPECT_LT(s->container->x, -320);
-    s->processTouchUp(-100, 100, 0);
+    lift(s);
     settle(s);
     EXPECT_EQ(-320, s->container->x);
 }
@@ -295,7 +308,7 @@
         ScrollableContainer* s = make(320, 320, 2000, 320);
         drag(s, 300, 100, -20, 0, 2);
         frames(s, c.framesBeforeRelease);
-        s->processTouchUp(280, 100, 0);
+        lift(s);
         EXPECT_NEAR(c.speed, s->inertia.x, 0.05) << "released " << c.framesBeforeRelease << " frames after the step";
         EXPECT_EQ(0, s->inertia.y);
     }
@@ -305,7 +318,7 @@
 {
     ScrollableContainer* s = make(320, 320, 2000, 320);
     drag(s, 300, 100, -20, 0, 2);
-    s->processTouchUp(280, 100, 0);
+    lift(s);
     const float released = s->getScroll().x;
     const int n = settle(s);
     // Staying below 600 also shows that settle ended because the content stopped and not because
@@ -319,13 +332,13 @@
 
     // A touch-down does not stop coasting; the first move does.
     drag(s, 300, 100, -20, 0, 2);
-    s->processTouchUp(280, 100, 0);
-    s->processTouchDown(200, 100, 0);
+    lift(s);
+    press(s, 200, 100);
     frames(s, 1);
     EXPECT_NE(0, s->inertia.x) << "still coasting under a resting finger";
     // The move goes to the same place as the touch-down, so it is the move event itself and not
     // any distance covered that ends the coasting.
-    s->processTouchMove(200, 100, 0);
+    moveTo(s, finger.x, finger.y);
     EXPECT_EQ(0, s->inertia.x) << "the first move stops it";
 }
 
@@ -395,12 +408,9 @@
         drag(s, 300, 100, -c.dragTo, 0, 20);
         ASSERT_FLOAT_EQ(c.dragTo, s->getScroll().x) << c.name;
         frames(s, c.restFrames);
-        float fingerX = 300 - c.dragTo;
-        if (c.lastStep != 0) {
-            fingerX += c.lastStep;
-            s->processTouchMove(fingerX, 100, 0);
-        }
-        s->processTouchUp(fingerX, 100, 0);
+        if (c.lastStep != 0)
+            moveTo(s, finger.x + c.lastStep, finger.y);
+        lift(s);
         // Copied before settling, because the "reached" entry is added to the log while the
         // content travels.
         const Log atRelease = log;
